The main window tests photograph the studio and check numbers read from a text listing. When one of those checks fails, the picture and the listing are already gone, because they live in a temporary folder that is removed after the test. Somebody then has only coordinates to go by and must repeat the shot by hand. I want to set `ZORV_KEEP_SHOTS` to a folder and find both files of each shot there after the run, named by test and screen size, with nothing stale from an earlier run of the same shot. Without the variable, nothing should be kept.

`Shoot` already produces what a person needs to understand a failing layout check. It passes the program a `--dump` path for the listing and a path for a PNG picture, and both lie under `scratch_`. The checks then work on the parsed listing alone. The picture is written on each successful run, presumably, but no check opens it.

The cause of the problem is the lifetime of those two files. The fixture calls `fs::remove_all(scratch_, ec)` at the end of a test, so the picture goes away exactly when somebody would want to look at it. The scratch folder also has a random suffix from the `zorv-listing-XXXXXX` pattern, so its path would be awkward to find even if it survived. What remains is the failure text, and a wrong x or y coordinate says little about what the window looked like.

The simplest remedy would be to skip the removal, either always or after a failure. I decide against it. Skipping it always would fill the temporary folder with run after run. Skipping it after a failure would leave a folder with an unpredictable name, and it would also hold whatever the program stored there, because `HOME` and `XDG_CONFIG_HOME` both point to `scratch_`. Copying just the two useful files to a place the user chooses is cleaner, and the scratch folder keeps its present life.

An environment variable suits this better than a command line flag. A flag would need its own handling next to the options that the test framework takes, and test runners usually pass the environment through without extra setup. I take `ZORV_KEEP_SHOTS` as the name of the target folder. An unset variable and an empty one both mean that nothing is kept, because both give an empty path, and `Shoot` copies only when the path is not empty.

The file names have to carry enough to tell shots apart. At present the listing is always `listing.txt` and the picture always `shot.png`, so in a shared folder one test would overwrite the files of another. I therefore use the screen size as the base name in the scratch folder and put the running test's name in front of it in the kept folder. The test framework knows the current test's name, so the callers of `Shoot` do not have to pass anything new.

Take a call of `Shoot(1280, 1024)` as an example. Today it writes `listing.txt` and `shot.png` in the scratch folder, and both are deleted with it. Afterwards it writes `1280x1024.txt` and `1280x1024.png` there. With `ZORV_KEEP_SHOTS=/tmp/shots`, copies of the two also stay in `/tmp/shots`, each named by the test, a hyphen and `1280x1024`, with its extension. The `-screen` argument is still `-screen 0 1280x1024x24`, because it is built from the same width and height.

The moment of copying matters. I do it straight after `Execute` returns and before the exit code is checked. The files are then already safe when an expectation fails, and also when `Parse` throws on a line whose numbers it cannot read. The copying does not depend on the outcome, so passing shots are kept too. That is useful, since a picture of a good run is the natural thing to compare a bad one with.

A program that crashes may leave one of the files unwritten, or both. I do not want a second failure for that, because `EXPECT_EQ(run.exitCode, 0)` already reports the crash together with the error output. A missing source file is therefore passed over without a message. If the picture exists and the listing does not, the picture is still copied, and it may well be the better clue.

That choice creates a trap with stale files. Suppose that yesterday's run kept a listing, and that today's program crashes before writing one. If the copy were merely skipped, yesterday's listing would lie beside today's picture and look current. So the old target is removed first, for the picture and the listing alike, and only then is the new file copied if there is one. The kept folder then shows what the latest shot of that test and size left behind. Two shots of the same size within one test would still share their names, and the later one would win.

A folder that cannot be created or written is a different case. Somebody asked for the files by setting the variable, so silence would be misleading. I report it as a test failure with the path and the system's message. It cannot affect a shot taken without the variable, because `Shoot` never reaches the copying then. The folder is created together with missing parents, and a relative path is resolved against the test process's own working directory, since only the child process changes to `scratch_`.

Reading a whole file into a string is now needed in the new cases as well as in `Shoot`. I move those few lines into a small helper and let `Shoot` use it. The behaviour stays the same: a file that cannot be opened gives an empty string, and the check that the text is not empty still reports that with `run.err`.

The new cases do not need an X screen, because the copying works on any two files in a scratch folder. One case writes a picture and a listing for `720x1024`, keeps them in a nested folder that does not exist yet, and reads both back under their full names. This pins the naming scheme and the creation of the folder. It also fixes which file gets which extension, because the two texts differ.

A second case covers the stale file. It keeps a first pair, then replaces the picture, deletes the listing from the scratch folder and keeps the shot again. The picture must then hold the new text, and the listing must be absent from the kept folder. A plain overwriting copy would pass the first half and fail the second.

The third case covers the variable itself: a set value gives that folder, while an empty or missing value gives none. It changes the environment of the test process, so it must put back whatever was there before, including the difference between unset and empty. Otherwise a later shot in the same process would lose the folder that the user asked for. I compare the path as a string, because a filesystem path is a range of paths and some versions of the test framework may have trouble printing one.

@@ -4,10 +4,12 @@
 // wrap in their order on a narrower screen instead of hiding buttons; the
 // docked tree in its own area, below the top bars and right of the creation
 // bar, overlapped by no bar and no view; each view's caption; the grid
-// commands enabled in the View menu.
+// commands enabled in the View menu. With ZORV_KEEP_SHOTS naming a folder,
+// the picture and the listing of each shot stay there after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +70,43 @@
   return listing;
 }
 
+// The whole file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The folder that ZORV_KEEP_SHOTS names; empty when no shot is to be kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("ZORV_KEEP_SHOTS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the picture and the listing of the shot `name` from the scratch
+// folder to `folder`, with the running test's name in front. Files of an
+// earlier run go first, so that a file the program did not write this time
+// is missing there too; the program's exit code tells of that.
+void KeepShot(const fs::path& scratch, const std::string& name, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "Cannot make the folder " << folder << ": " << ec.message();
+    return;
+  }
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (const char* extension : {".png", ".txt"}) {
+    const fs::path from = scratch / (name + extension);
+    const fs::path to = folder / (test + "-" + name + extension);
+    fs::remove(to, ec);
+    if (!ec && fs::exists(from)) fs::copy_file(from, to, ec);
+    if (ec) ADD_FAILURE() << "Cannot keep " << to << ": " << ec.message();
+  }
+}
+
 class MainWindowListing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +118,8 @@
     std::error_code ec;
     fs::remove_all(scratch_, ec);
   }
-  // The studio photographed on an X screen of that size.
+  // The studio photographed on an X screen of that size; the shot is kept
+  // when ZORV_KEEP_SHOTS names a folder.
   Listing Shoot(int width, int height) {
     const std::string xvfb = "/usr/bin/xvfb-run";
     if (!fs::exists(xvfb)) {
@@ -89,20 +129,21 @@
     const fs::path runtime = scratch_ / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    const fs::path dump = scratch_ / "listing.txt";
-    const std::vector<std::string> args = {"-a", "-s", "-screen 0 " + std::to_string(width) + "x" + std::to_string(height) + "x24",
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    const fs::path dump = scratch_ / (name + ".txt");
+    const std::vector<std::string> args = {"-a", "-s", "-screen 0 " + name + "x24",
                                            ZORV_MAIN_WINDOW_SHOT, "--dump", dump.string(), "--command", "33133",
-                                           "--command", "33134", "--command", "33132", (scratch_ / "shot.png").string()};
+                                           "--command", "33134", "--command", "33132", (scratch_ / (name + ".png")).string()};
     const std::vector<std::string> environment = {"QT_QPA_PLATFORM=xcb", "HOME=" + scratch_.string(),
                                                   "XDG_RUNTIME_DIR=" + runtime.string(),
                                                   "XDG_CONFIG_HOME=" + scratch_.string()};
     const conv_test::ProcessResult run = conv_test::Execute(xvfb, args, scratch_, true, 90, environment);
+    // Before any check, so that a failing run leaves its files as well.
+    if (const fs::path folder = KeepFolder(); !folder.empty()) KeepShot(scratch_, name, folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream in(dump);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << run.err;
-    return Parse(text.str());
+    const std::string text = ReadText(dump);
+    EXPECT_FALSE(text.empty()) << run.err;
+    return Parse(text);
   }
   fs::path scratch_;
 };
@@ -169,3 +210,41 @@
     }
   EXPECT_GT(rows, 1);
 }
+
+TEST_F(MainWindowListing, AKeptShotIsNamedByTestAndScreenSize) {
+  WriteText(scratch_ / "720x1024.png", "picture");
+  WriteText(scratch_ / "720x1024.txt", "listing");
+  const fs::path folder = scratch_ / "kept" / "shots";
+  KeepShot(scratch_, "720x1024", folder);
+  EXPECT_EQ(ReadText(folder / "AKeptShotIsNamedByTestAndScreenSize-720x1024.png"), "picture");
+  EXPECT_EQ(ReadText(folder / "AKeptShotIsNamedByTestAndScreenSize-720x1024.txt"), "listing");
+}
+
+TEST_F(MainWindowListing, AKeptShotLeavesNoFileOfAnEarlierRun) {
+  WriteText(scratch_ / "720x1024.png", "old picture");
+  WriteText(scratch_ / "720x1024.txt", "old listing");
+  const fs::path folder = scratch_ / "kept";
+  KeepShot(scratch_, "720x1024", folder);
+  const fs::path listing = folder / "AKeptShotLeavesNoFileOfAnEarlierRun-720x1024.txt";
+  ASSERT_TRUE(fs::exists(listing));
+  // The next run writes its picture and fails before its listing.
+  WriteText(scratch_ / "720x1024.png", "new picture");
+  fs::remove(scratch_ / "720x1024.txt");
+  KeepShot(scratch_, "720x1024", folder);
+  EXPECT_EQ(ReadText(folder / "AKeptShotLeavesNoFileOfAnEarlierRun-720x1024.png"), "new picture");
+  EXPECT_FALSE(fs::exists(listing));
+}
+
+TEST_F(MainWindowListing, ShotsAreKeptOnlyWhenTheEnvironmentNamesAFolder) {
+  const char* value = std::getenv("ZORV_KEEP_SHOTS");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  const std::string folder = (scratch_ / "kept").string();
+  setenv("ZORV_KEEP_SHOTS", folder.c_str(), 1);
+  EXPECT_EQ(KeepFolder().string(), folder);
+  setenv("ZORV_KEEP_SHOTS", "", 1);
+  EXPECT_TRUE(KeepFolder().empty());
+  unsetenv("ZORV_KEEP_SHOTS");
+  EXPECT_TRUE(KeepFolder().empty());
+  if (wasSet) setenv("ZORV_KEEP_SHOTS", before.c_str(), 1);
+}
